Two start-up tests adjust Tervano.ini by hand: each opens a bare block, builds the path, loads the file, sets keys while repeating the SERVIDOR section name, and saves. The few values that matter to the test are hard to pick out, and the path is spelled out again in the first-run test. Please make these adjustments read as a plain statement of which server keys get which values, with the path written in one place. An adjustment made when the settings file does not exist should also fail the test, instead of quietly creating a nearly empty file.

Two tests write a settings file with `escreveIni` and then change some of its keys before start-up reads it. Both do this through the full `SettingsFile` sequence inside a bare block: construct with a path, `load`, one or more `setValue` calls, then `save`. Only the keys and values belong to the scenario, and the rest is the mechanics of editing the file.

The cost shows most in the loop over the reachability cases. Nine lines, counting the braces, set `HOST`, `PORTA`, `SOCKET` and `TESTE CONEXAO`, and all four `setValue` calls repeat the `SERVIDOR` section. The test with the invalid stored base name spends the same scaffolding on one key. Its comment, which explains why that value is chosen, sits in the middle of the block between `load` and `setValue`.

The sequence also has a weak point. `SettingsFile::load` treats a missing file as empty, as its declaration says. If someone moves the block above `escreveIni`, or forgets that call, nothing complains: `save` writes a file holding just the keys set in the block. Start-up then runs against a file that the test never meant to produce. A test that expects a refusal could probably still end in a refusal, for the wrong reason.

I prefer a small function in the anonymous namespace that takes the program folder and a list of key and value pairs for the `SERVIDOR` section. The section name is fixed inside the function, because both places change that section and no other. A general function with a section argument would bring back the repetition I want to remove. A braced list of pairs also has a precedent in the program: `db::Params` is an `std::initializer_list` of pairs, so the call has a familiar shape.

I considered putting this on `PastaPrograma` beside `escreveIni`, which would be a natural home. However, it would widen a shared fixture for the needs of this one set of tests, and a local function is enough. I also considered an overload of `escreveIni` that accepts the changed values, but that would mix writing a valid file with deliberately altering it. Keeping the two steps separate lets each test say that it starts from a normal file and then changes specific keys.

The path needs a single spelling too, since the first-run test builds the same `/Tervano.ini` path to inspect the file that start-up creates. I give it a one-line function used by that test and by the new editing function. `SettingsFile::fileName()` could supply the name, but I keep the literal on purpose. The first-run test currently looks for a file with exactly that name, and taking the name from the program would let an accidental rename pass unnoticed.

For the test with the invalid base name, the input is the key `BASE DE DADOS` with the value `BASE DE DADOS`. Under the present lines the file is loaded, that one key in `SERVIDOR` is overwritten and the file is saved. Under the new lines the call passes a single pair with the same two texts, and the function performs the same load, the same `setValue` and the same save. The file that start-up reads is therefore the same. In the reachability loop, `PORTA` still becomes `3306` for each case, and the other three values still come from the case through `P`, set in the same order.

Now take the same single pair with no settings file in the folder. Today `load` reads it as empty, `setValue` adds the key, and `save` leaves a file whose one key is `BASE DE DADOS`, with no failure reported. With the new lines, `exists()` is false before the load, so an `EXPECT_TRUE` marks the test as failed at the point of the mistake. I use EXPECT and not ASSERT because an ASSERT here would return from the function alone, and the test would carry on without its adjustment anyway. In either form the test fails, so the simpler check is sufficient.

That check should hold for both present callers, because each calls `escreveIni` immediately before the adjustment, and that method is declared to write Tervano.ini for the folder. The `SettingsFile` object is still destroyed before the data module is constructed: the bare blocks ensure that now, and the function's own scope will do so afterwards. Since `save` is called explicitly in both versions, nothing depends on the destructor writing the file.

The function needs `<initializer_list>` and `<utility>`. Both probably arrive already through the query header, but the file should include what it names. I see no need for a separate test of the function, because the two adjusted tests exercise it directly, with one pair and with four. The assertions after start-up should stay as they are, since they are what shows that the intended settings reached the program.

@@ -20,12 +20,14 @@
 #include "ui/main/tfrminstalacao.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +57,27 @@
             chaves << secao + u'/' + linha.section(u'=', 0, 0).trimmed();
     }
     return chaves;
+}
+
+// The settings file of a program folder. The name is spelled out here rather than taken from
+// SettingsFile, so a change of the name in the program does not go unnoticed.
+QString caminhoIni(const PastaPrograma& pasta)
+{
+    return pasta.caminho() + u"/Tervano.ini"_s;
+}
+
+// Gives the listed keys of the "SERVIDOR" section new values in a settings file that escreveIni
+// has already written; the other keys are loaded and saved back with it.
+void alteraServidor(const PastaPrograma& pasta, std::initializer_list<std::pair<QString, QString>> valores)
+{
+    SettingsFile ini(caminhoIni(pasta));
+    // A missing file would load as empty, and the save below would then create one holding
+    // nothing but the listed keys.
+    EXPECT_TRUE(ini.exists());
+    ini.load();
+    for (const auto& [chave, valor] : valores)
+        ini.setValue(u"SERVIDOR"_s, chave, valor);
+    ini.save();
 }
 
 } // namespace
@@ -93,7 +116,7 @@
     EXPECT_TRUE(dados.Conexao.isOpen());
     EXPECT_EQ(dados.AUXBaseDados, tervano::test::nomeSimplesDoTeste());
 
-    const QString ini = pasta.caminho() + u"/Tervano.ini"_s;
+    const QString ini = caminhoIni(pasta);
     // removeAll returns how many entries it removed, so each expectation of 1 means the key is
     // present and not duplicated.
     QStringList chaves = chavesEmOrdem(ini);
@@ -193,15 +216,10 @@
         SCOPED_TRACE(c.teste);
         PastaPrograma pasta;
         pasta.escreveIni(tervano::test::nomeSimplesDoTeste());
-        {
-            SettingsFile ini(pasta.caminho() + u"/Tervano.ini"_s);
-            ini.load();
-            ini.setValue(u"SERVIDOR"_s, u"HOST"_s, P(c.host));
-            ini.setValue(u"SERVIDOR"_s, u"PORTA"_s, u"3306"_s);
-            ini.setValue(u"SERVIDOR"_s, u"SOCKET"_s, P(c.socket));
-            ini.setValue(u"SERVIDOR"_s, u"TESTE CONEXAO"_s, P(c.teste));
-            ini.save();
-        }
+        alteraServidor(pasta, {{u"HOST"_s, P(c.host)},
+                               {u"PORTA"_s, u"3306"_s},
+                               {u"SOCKET"_s, P(c.socket)},
+                               {u"TESTE CONEXAO"_s, P(c.teste)}});
         ui::TDataModulo dados;
         QStringList testados;
         // Records every address the start-up checks and always reports failure. The expectation
@@ -229,14 +247,9 @@
     tervano::test::testDb();
     PastaPrograma pasta;
     pasta.escreveIni(tervano::test::nomeSimplesDoTeste());
-    {
-        SettingsFile ini(pasta.caminho() + u"/Tervano.ini"_s);
-        ini.load();
-        // The stored value is the key's own name in plain text, not the encoded form written on
-        // first run. Start-up must refuse it with the missing-base message instead of connecting.
-        ini.setValue(u"SERVIDOR"_s, u"BASE DE DADOS"_s, u"BASE DE DADOS"_s);
-        ini.save();
-    }
+    // The stored value is the key's own name in plain text, not the encoded form written on
+    // first run. Start-up must refuse it with the missing-base message instead of connecting.
+    alteraServidor(pasta, {{u"BASE DE DADOS"_s, u"BASE DE DADOS"_s}});
     ui::TDataModulo dados;
     dados.testaConexao = [](const QString&) { return true; };
     dados.AUXBaseCentral = tervano::test::testDatabaseName() + u"_nenhuma"_s;
